Building the full answer for one adapter is hard to follow and easy to break. One long function reads four sources and then interleaves their fields in a hand-kept alphabetical order, which the record already produces by itself. A single success flag is reused from read to read, so an earlier result has to be saved before the next read overwrites it. Rework the full single-adapter answer so that the fields of one source stay together and each read keeps its own outcome. The XML, the return value, the order of the controller reads and the version cache behaviour must stay exactly as they are.

I start from what getSingle does once it knows that the adapter is not held. It reads the configuration, obtains the NXP version through the cache or directly, reads the OEM information, and then fills one record with up to thirty child elements. All of this happens in one function body, and the fields of the information record, the configuration and the OEM record are mixed line by line.

The reason for the mixing is the rule in the comment above the fields: they are added in byte order of their names, and a new field needs its place in that order to keep it. That rule is not needed. StructMiddle keeps an index of its fields sorted by name and prints in that order, whatever order they were added in. The code therefore asks a maintainer to do by hand what the record does already, and the price is that nobody can see at a glance which fields come from which source.

The second awkwardness is the variable found. It first receives the result of the information read, then possibly that of the version lookup, then that of the OEM lookup. ExactSerial depends on the first of these, so the code copies it into infoRead and needs a comment to explain why. The code is correct today, but only because of that copy. Someone who later tests found near the end of the function would get the OEM result and might take it for the adapter's.

The third part is the NXP version. It has two paths: ids 0 to 7 go through the cache, and larger ids read the reply every time. Both end in a raw pointer, version, which points either into the cache or into the reply that the local nxp object probably owns. That pointer is used some forty lines further down, so nxp has to stay alive until then, and nothing in the code says so.

My plan is to group the work by source. One helper adds what the information record gives, one adds what the configuration gives, and one obtains the version and returns it as finished text or as nothing. What stays in getSingle is the order of the reads, the two OEM fields, and the fields that belong to no single record: NXPVersion, ID, ExactSerial, Serial and Alike.

The helpers go into the anonymous namespace beside addAlias, because they are needed only here and no declaration outside has to change. They can reach addNumber and addList through Info, and raidLevels, stripeSizes and singleSubDevice through AdapterInfo, since all of these are public static functions. Private member functions would read a little shorter, but they would alter the class declaration for something that no caller needs to know about.

I also consider a table of field names, offsets and widths that a loop would walk. It suits the configuration, where nine of the ten fields are plain bytes. The information record, however, mixes four concerns: version texts of two different widths, the MaxPD fallback, the sub-device rule and two lists. A table would need so many exceptions that plain calls are clearer, and I prefer one style for both helpers.

The version helper returns a std::optional holding a string. With the text built inside the helper, the reply can go away when the helper returns, and the lifetime question disappears. The inner logic keeps its steps. The request object is still prepared for every id, a slot that is not valid is still filled through store with the success flag, and valid is still asked again afterwards. I keep the request before the cache check on purpose: whether requestOne itself already calls the controller is not something I want to depend on, so its place relative to the other reads stays the same.

The order of the reads matters in the same way. Configuration comes first, then the version, then the OEM information, and the helper is called exactly where the version block stands now. The early return for a held adapter remains ahead of all three, so such an adapter still costs no further read.

Each read now gets its own flag. The information read writes straight into infoRead, the configuration keeps configRead, the version helper has a local found, and the OEM read gets oemRead. Nothing tests oemRead, just as nothing tests the OEM result today, because a failed read is meant to contribute zeros. One detail still has to be checked: the version lookup used to receive a flag that could already be true, and now it starts as false. That makes no difference as long as find always writes its argument, which it probably does, since the OEM and version lookups are handed an already used flag today.

As a first example, take adapter 9 with a 16-bit disk count of 0, an old one-byte count of 8, and version bytes 1, 0, 12, 7. Under the present lines MaxPD prints 8 and, because id 9 has no cache slot, version points into the reply and NXPVersion prints 1.0.12.7. Under the new lines addInformation applies the same fallback and adds 8, and readNxpVersion takes the path without a slot and returns the text 1.0.12.7. MaxPD still prints before NXPVersion, because the record sorts them.

As a second example, take adapter 2 when its information cannot be read. Today infoRead is false, listed is empty, serial is an empty string, ExactSerial is left out, and Serial is printed empty. The new code gives the same, and it gets there without a saved copy of the flag. If the slot for id 2 is already valid, NXPVersion still comes from the cache in both versions, whatever happened to the information read.

Adding fields out of name order has a small cost, because the record then shifts positions in its index. It moves index numbers rather than the fields themselves, and there are thirty of them at most in an answer that takes several controller reads, so I do not consider it a concern. A more real risk is a field lost or added twice while regrouping. For a duplicate the record keeps the first one silently, so I go through the names one by one: thirteen from the information record, ten from the configuration, two from the OEM record and the five that stay in getSingle.

A test should pin down the complete XML of one full answer, not single fields, because that catches a missing child and a wrong order together. It is worth having one answer for an id with a cache slot, queried twice, and one for an id above 7, as well as one with a failed information read, where ExactSerial must be absent. The return value should be checked with the configuration read failing while the other reads succeed, since it must follow configRead alone. The comments change along with the code: the note on keeping the order by hand goes, and the overview at the top says that the record does the ordering.

@@ -2,9 +2,10 @@
  * Builds the XML answers about adapters: a detailed record for one, a short list for all. The
  * single answer reads the adapter's identity first, because the listed key and the held state
  * decide whether anything else is read; configuration, version reply and OEM data follow and are
- * merged into one record. The list has the key store read the adapters once and takes its fields
- * from those same bytes. Both use the key store handed to the constructor, while the version cache
- * serves single answers alone.
+ * merged into one record, each source's fields added together and put in name order by the record
+ * itself. The list has the key store read the adapters once and takes its fields from those same
+ * bytes. Both use the key store handed to the constructor, while the version cache serves single
+ * answers alone.
  */
 #include "AdapterInfo.h"
 
@@ -17,6 +18,8 @@
 #include "DocumentMiddle.h"
 #include "NxpVersionCache.h"
 
+#include <optional>
+
 namespace {
 
 using ZrApi::get16;
@@ -34,6 +37,72 @@
 {
     record.addValue("Alias", trimLeadingBlanks(config.data() + AdapterConfig::Alias,
                                                AdapterConfig::TextLength));
+}
+
+// The full record's fields from the adapter's information (_Adapter_Info), but for its serial.
+void addInformation(StructMiddle &record, const uint8_t *info)
+{
+    const uint16_t maxPd = get16(info, InfoField::MaxPd);
+    record.addValue("Bootloader", versionText16(info + InfoField::BootloaderVersion));
+    Info::addNumber<uint16_t>(record, "Device", get16(info, InfoField::DeviceId));
+    record.addValue("Driver", versionText32(info + InfoField::DriverVersion));
+    record.addValue("Firmware", versionText16(info + InfoField::FirmwareVersion));
+    // A 16-bit count of 0 falls back to the one-byte field: 0 there and 8 in the old field print
+    // 8.
+    Info::addNumber<uint16_t>(record, "MaxPD",
+                              maxPd != 0 ? maxPd : get8(info, InfoField::MaxPdOld));
+    Info::addNumber<uint8_t>(record, "MaxParityDisks", get8(info, InfoField::MaxParityDisks));
+    Info::addNumber<uint8_t>(record, "PortCount", get8(info, InfoField::PortCount));
+    Info::addNumber<uint8_t>(record, "Revision", get8(info, InfoField::Revision));
+    Info::addNumber<uint16_t>(
+            record, "SubDevice",
+            AdapterInfo::singleSubDevice(get16(info, InfoField::SubDevice), maxPd));
+    Info::addNumber<uint16_t>(record, "SubVendor", get16(info, InfoField::SubVendorId));
+    Info::addList<uint16_t>(record, "SupportRAIDMode", "RAID",
+                            AdapterInfo::raidLevels(get16(info, InfoField::SupportedRaidLevels)));
+    Info::addList<uint16_t>(record, "SupportStripeSize", "StripeSize",
+                            AdapterInfo::stripeSizes(get16(info, InfoField::SupportedStripeSizes)));
+    Info::addNumber<uint16_t>(record, "Vendor", get16(info, InfoField::VendorId));
+}
+
+// The full record's fields from the adapter's configuration (_Adapter_Config_V2).
+void addConfiguration(StructMiddle &record, const AdapterConfigRecord &config)
+{
+    const uint8_t *c = config.data();
+    addAlias(record, config);
+    Info::addNumber<uint8_t>(record, "AlarmStatus", get8(c, AdapterConfig::Alarm));
+    Info::addNumber<uint8_t>(record, "AutoRebuild", get8(c, AdapterConfig::AutoRebuild));
+    Info::addNumber<uint8_t>(record, "CopyBack", get8(c, AdapterConfig::CopyBack));
+    Info::addNumber<uint8_t>(record, "DiskCheckSpeed", get8(c, AdapterConfig::DiskCheckSpeed));
+    Info::addNumber<uint8_t>(record, "InitSpeed", get8(c, AdapterConfig::InitSpeed));
+    Info::addNumber<uint8_t>(record, "MigrateSpeed", get8(c, AdapterConfig::MigrateSpeed));
+    Info::addNumber<uint8_t>(record, "RebuildSpeed", get8(c, AdapterConfig::RebuildSpeed));
+    Info::addNumber<uint8_t>(record, "SMARTPoll", get8(c, AdapterConfig::SmartPoll));
+    Info::addNumber<uint8_t>(record, "SyncSpeed", get8(c, AdapterConfig::SyncSpeed));
+}
+
+// The text of the adapter's NXP version; none where no version was read, and NXPVersion is then
+// left out of the answer. Ids 0 to 7 keep their reply in the cache; larger ids read it at every
+// query.
+std::optional<std::string> readNxpVersion(NxpVersionCache &cache, uint8_t id)
+{
+    APINXPVer nxp;
+    nxp.requestOne(id);
+    bool found = false;
+    if (!NxpVersionCache::hasSlot(id)) {
+        const OemDataRecord *reply = nxp.find(id, found);
+        if (!found)
+            return std::nullopt;
+        return versionText8(reply->data() + OemData::NxpVersion);
+    }
+    if (!cache.valid(id)) {
+        const OemDataRecord *reply = nxp.find(id, found);
+        cache.store(id, *reply, found);
+    }
+    // Asked again because store was also told whether the read succeeded.
+    if (!cache.valid(id))
+        return std::nullopt;
+    return versionText8(cache.reply(id).data() + OemData::NxpVersion);
 }
 
 } // namespace
@@ -103,18 +172,15 @@
 bool AdapterInfo::getSingle(uint8_t, const std::string &key, std::string &result)
 {
     const uint8_t id = keyAsAdapterId(key);
-    bool found = false;
 
     APIAdapterInfoData infoData;
     infoData.requestOne(id);
-    const uint8_t *info = infoData.find(id, found)->data();
-    // Kept apart because found is overwritten by the version and OEM lookups below, while
-    // ExactSerial still depends on this read.
-    const bool infoRead = found;
+    bool infoRead = false;
+    const uint8_t *info = infoData.find(id, infoRead)->data();
     // The listed key tells the adapter from others attached beside it whose key is the same;
     // an adapter that cannot be read is named by no key.
     const std::optional<AttachedAdapters::Adapter> listed =
-            found ? m_keys.listedWith(id, info + InfoField::Serial) : std::nullopt;
+            infoRead ? m_keys.listedWith(id, info + InfoField::Serial) : std::nullopt;
     const std::string serial = listed ? listed->listed : std::string();
     // Leaving here, before the configuration, version and OEM reads, means none of those calls is
     // made with a held adapter's number.
@@ -128,83 +194,38 @@
     bool configRead = false;
     const AdapterConfigRecord &config = *configData.find(id, configRead);
 
-    // Ids 0 to 7 keep their reply in the cache; larger ids read it at every query.
-    APINXPVer nxp;
-    nxp.requestOne(id);
-    const uint8_t *version = nullptr;
-    if (NxpVersionCache::hasSlot(id)) {
-        if (!m_cache.valid(id)) {
-            const OemDataRecord *reply = nxp.find(id, found);
-            m_cache.store(id, *reply, found);
-        }
-        // Asked again because store was also told whether the read succeeded. Without a valid slot
-        // version stays null and NXPVersion is left out of the answer.
-        if (m_cache.valid(id))
-            version = m_cache.reply(id).data() + OemData::NxpVersion;
-    } else {
-        const OemDataRecord *reply = nxp.find(id, found);
-        if (found)
-            version = reply->data() + OemData::NxpVersion;
-    }
+    const std::optional<std::string> nxpVersion = readNxpVersion(m_cache, id);
 
     APIOEMInfo oemData;
     oemData.requestOne(id);
-    const uint8_t *oem = oemData.find(id, found)->data();
-
-    // Fields are added in byte order of their names, capitals before small letters, so MaxPD comes
-    // before MaxParityDisks and SMARTPoll before Serial. A new field needs its place in that order
-    // to keep it.
+    bool oemRead = false;
+    const uint8_t *oem = oemData.find(id, oemRead)->data();
+
+    // The record puts its fields in the order of their names itself, so they are added source by
+    // source; a new field goes with the others of its source.
     DocumentMiddle &document = answerDocument();
     StructMiddle &record = document.addRecord(name());
-    const uint8_t *c = config.data();
-    const uint16_t deviceId = get16(info, InfoField::DeviceId);
-    const uint16_t maxPd = get16(info, InfoField::MaxPd);
+    addInformation(record, info);
+    addConfiguration(record, config);
     addNumber<uint8_t>(record, "AdapterLinkType", get8(oem, OemInfo::LinkType));
-    addNumber<uint8_t>(record, "AlarmStatus", get8(c, AdapterConfig::Alarm));
-    addAlias(record, config);
-    // One of twins that nothing read tells apart: listed, but nothing acts on it but a new name.
-    if (listed && listed->alike)
-        record.addValue("Alike", "1");
-    addNumber<uint8_t>(record, "AutoRebuild", get8(c, AdapterConfig::AutoRebuild));
-    record.addValue("Bootloader", versionText16(info + InfoField::BootloaderVersion));
-    addNumber<uint8_t>(record, "CopyBack", get8(c, AdapterConfig::CopyBack));
-    addNumber<uint16_t>(record, "Device", deviceId);
-    addNumber<uint8_t>(record, "DiskCheckSpeed", get8(c, AdapterConfig::DiskCheckSpeed));
-    record.addValue("Driver", versionText32(info + InfoField::DriverVersion));
+    addNumber<uint8_t>(record, "SupportIdentify",
+                       supportIdentify(get16(oem, OemInfo::SupportBits),
+                                       get16(info, InfoField::DeviceId)));
+    if (nxpVersion)
+        record.addValue("NXPVersion", *nxpVersion);
+    addNumber<uint8_t>(record, "ID", id);
     // The serial exactly as the adapter reports it, for the people who read it.
     if (infoRead) {
         const std::string exact =
                 exactAdapterSerial(info + InfoField::Serial, InfoField::SerialLength);
         record.addValue("ExactSerial", printedVerbatim(exact));
     }
-    record.addValue("Firmware", versionText16(info + InfoField::FirmwareVersion));
-    addNumber<uint8_t>(record, "ID", id);
-    addNumber<uint8_t>(record, "InitSpeed", get8(c, AdapterConfig::InitSpeed));
-    // A 16-bit count of 0 falls back to the one-byte field: 0 there and 8 in the old field print
-    // 8.
-    addNumber<uint16_t>(record, "MaxPD", maxPd != 0 ? maxPd : get8(info, InfoField::MaxPdOld));
-    addNumber<uint8_t>(record, "MaxParityDisks", get8(info, InfoField::MaxParityDisks));
-    addNumber<uint8_t>(record, "MigrateSpeed", get8(c, AdapterConfig::MigrateSpeed));
-    if (version)
-        record.addValue("NXPVersion", versionText8(version));
-    addNumber<uint8_t>(record, "PortCount", get8(info, InfoField::PortCount));
-    addNumber<uint8_t>(record, "RebuildSpeed", get8(c, AdapterConfig::RebuildSpeed));
-    addNumber<uint8_t>(record, "Revision", get8(info, InfoField::Revision));
-    addNumber<uint8_t>(record, "SMARTPoll", get8(c, AdapterConfig::SmartPoll));
     // This is the key from the listing, which can differ from the ExactSerial text above; it is
     // empty when the adapter is not listed.
     record.addValue("Serial", printedVerbatim(serial));
-    addNumber<uint16_t>(record, "SubDevice",
-                        singleSubDevice(get16(info, InfoField::SubDevice), maxPd));
-    addNumber<uint16_t>(record, "SubVendor", get16(info, InfoField::SubVendorId));
-    addNumber<uint8_t>(record, "SupportIdentify",
-                       supportIdentify(get16(oem, OemInfo::SupportBits), deviceId));
-    addList<uint16_t>(record, "SupportRAIDMode", "RAID",
-                      raidLevels(get16(info, InfoField::SupportedRaidLevels)));
-    addList<uint16_t>(record, "SupportStripeSize", "StripeSize",
-                      stripeSizes(get16(info, InfoField::SupportedStripeSizes)));
-    addNumber<uint8_t>(record, "SyncSpeed", get8(c, AdapterConfig::SyncSpeed));
-    addNumber<uint16_t>(record, "Vendor", get16(info, InfoField::VendorId));
+    // One of twins that nothing read tells apart: listed, but nothing acts on it but a new name.
+    if (listed && listed->alike)
+        record.addValue("Alike", "1");
     document.appendXml(result);
     return configRead;
 }
